The Ripple surface tests repeat work that the test support already does. RippleDoc creates its tool, writes its inputs and drives a host request by hand, although the shared tool document does all of that. The row, column and channel loops are also spelled out again in the flat-picture expectation, the edge-copy check and the narrow-picture check, so the checked rule is buried in nesting. Let RippleDoc rest on the shared support, and state the whole-picture walk in one place for those three. The tests must pin what they pin today, with no check dropped or loosened.

RippleDoc holds a FusionDoc and a RippleOperator pointer, adds the "Ripple" tool itself, and writes each value through a Number and SetSource with a time of -1.0. Its Render builds a Request, connects "Clip to Ripple", calls Process and takes the main output. None of this is particular to Ripple. The shared ToolDoc template in the test support has the same two members, a Set that writes a Number with a default time of -1.0, and a RenderWith that performs the same request cycle for one named image input.

The second repetition is the walk over a picture. FlatPicture, the edge check on plain and split, and the narrow-picture check each nest loops over y, x and c in some order. In FlatPicture the sample index formula also appears in full on the left of the assignment, although At already holds that formula for reading. In each place the interesting line sits three or four levels deep.

For the document, I derive RippleDoc from ToolDoc<RippleOperator>. Holding a ToolDoc as a member would also work, but then op and doc would move one level down, and any test that reaches them through RippleDoc would have to change. With a base class, both names stay where they are. The engine pointer and the conversion to 15-bit words remain in RippleDoc, because they are what this fixture really adds. The engine initialiser reads op, which is safe because a base is fully constructed before the members of the derived class.

Replacing RippleDoc by ToolDoc altogether would push the list of values and the word conversion out to every caller. The constructor that takes a list of pairs is what lets a test name its settings and render in one expression, so I keep its signature unchanged. Neither RippleDoc today nor the derived one can be copied, since FusionDoc deletes its copy constructor, so the braced calls should resolve to the same constructor as before.

There is one small difference in Render. RenderImages, which RenderWith calls, connects an image only if it is not null, while the present code hands the pointer to SetInputImage whatever it is. That matters only for a null source, and these tests probably never render without one, since they exist to compare pictures. The time stays 0.0, and an output that was not delivered still gives an empty vector.

For the walk, I add a small template, ForEachSample, that calls its argument with x, y and c for every sample, in the order in which the samples lie in memory. It suits sweeps over a whole picture only. I considered giving it start and end bounds as well, but a call with four bounds would be harder to read than plain loops, so a sweep over part of a picture is better left as loops.

The order is part of the helper's contract, because FlatPicture can then append each result instead of computing an index. Take a picture 11 wide and the sample x = 2, y = 1, c = 3. The present code writes it at (1 * 11 + 2) * 4 + 3, which is 55. With appending, 44 samples of row 0, 8 samples of the first two pixels of row 1 and 3 earlier channels come before it, so it also lands at index 55. The blends from along are now computed once for each channel rather than once for each pixel. That is repeated arithmetic with the same result, and it is negligible at the sizes a unit test uses.

The edge check can become simpler than a plain translation of its loops. Today it compares column 0 with column 1, column w - 1 with column w - 2, and row h - 1 with row h - 2. All three say that a sample equals the one at its position held inside the sampled area, with x clamped to the range 1 to w - 2 and y to at most h - 2. One comparison expresses that, and std::clamp and std::min both come from the algorithm header that the file includes.

I want to be sure this is no weaker, and the corners decide it. In a 19 by 13 picture, the present code compares sample (0, 12) with (1, 12) and with (0, 11), and separately compares (0, 11) with (1, 11). The new comparison ties (0, 12) directly to (1, 11), and (1, 12) and (0, 11) to the same sample. Either set of equalities implies the other. Samples inside the area are compared with themselves, which costs nothing and proves nothing, so a short comment says so. The check also gains the position in its failure message.

The narrow-picture check keeps its expression for the expected value as it stands. For a 2 by 6 picture, the sample at x = 1, y = 5 still expects column 0 of row 4. For a 6 by 1 picture, h is below 2, so each sample still expects itself. The early continue for sampled sizes stays in the enclosing loop, outside the lambda, where it keeps its meaning.

That test needs one further change. Its loop declares w and h as structured bindings, and C++17 does not allow a lambda to capture those by reference, even though some compilers accept it. I therefore name the pair size and copy its two halves into ordinary const ints. Init-captures would be valid too, but they would make the lambda's introducer the oddest part of the test.

EXPECT_EQ works inside these lambdas because it records a failure without returning from the function. The ASSERT_EQ on the size stays in the test body, so it still stops the test before any index is used. No new cases are needed, since the purpose is to leave the pinned behaviour alone. What matters is that the same pictures, settings and equalities are still checked, and they are.

@@ -17,19 +17,14 @@
 
 // A Ripple whose inputs are set as a whole; Render gives the 15-bit words of its output (the
 // export doubles each word and repeats its top bit, so halving a sample gives the word back).
-struct RippleDoc {
+struct RippleDoc : ToolDoc<RippleOperator> {
     explicit RippleDoc(std::vector<std::pair<const char*, double>> values = {})
-        : op(static_cast<RippleOperator*>(doc.AddTool("Ripple"))), engine(op->Ripple()) {
-        for (const auto& [id, value] : values) {
-            Number n(value);
-            op->FindInput(id)->SetSource(&n, -1.0);
-        }
+        : ToolDoc("Ripple"), engine(op->Ripple()) {
+        for (const auto& [id, value] : values)
+            Set(id, value);
     }
     std::vector<int> Render(Image* source) {
-        Request request(op, 0.0);
-        request.SetInputImage(op->FindInput("Clip to Ripple"), source);
-        op->Process(&request);
-        HostImage out(static_cast<Image*>(request.TakeOutputData(op->MainOutput())));
+        const HostImage out = RenderWith("Clip to Ripple", source, 0.0);
         return out ? Words(*out) : std::vector<int>();
     }
     static std::vector<int> Words(const Image& image) {
@@ -39,10 +34,17 @@
         return words;
     }
 
-    FusionDoc doc;
-    RippleOperator* op;
     RippleEngine* engine;
 };
+
+// Calls visit(x, y, c) for every sample of a w x h picture, in the order they lie in memory.
+template <class Visit>
+void ForEachSample(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                visit(x, y, c);
+}
 
 int At(const std::vector<int>& words, int w, int x, int y, int c) {
     return words[(static_cast<size_t>(y) * w + x) * 4 + c];
@@ -62,20 +64,17 @@
         if (i == 0) return {0, 1, 4096};
         return {i, i, 0};
     };
-    std::vector<int> out(src.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Blend bx = along(x, w, false), by = along(y, h, true);
-            for (int c = 0; c < 4; ++c) {
-                auto across = [&](int yy) {
-                    return (At(src, w, bx.a, yy, c) * (16384 - bx.weight) +
-                            At(src, w, bx.b, yy, c) * bx.weight) >>
-                           14;
-                };
-                out[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                    (across(by.a) * (16384 - by.weight) + across(by.b) * by.weight) >> 14;
-            }
-        }
+    std::vector<int> out;
+    out.reserve(src.size());
+    ForEachSample(w, h, [&](int x, int y, int c) {
+        const Blend bx = along(x, w, false), by = along(y, h, true);
+        auto across = [&](int yy) {
+            return (At(src, w, bx.a, yy, c) * (16384 - bx.weight) +
+                    At(src, w, bx.b, yy, c) * bx.weight) >>
+                   14;
+        };
+        out.push_back((across(by.a) * (16384 - by.weight) + across(by.b) * by.weight) >> 14);
+    });
     return out;
 }
 
@@ -120,14 +119,11 @@
     EXPECT_GT(colourDiffers, 100);
     // The first and last columns and the last row repeat their neighbours.
     for (const auto* out : {&plain, &split})
-        for (int c = 0; c < 4; ++c) {
-            for (int y = 0; y < h; ++y) {
-                EXPECT_EQ(At(*out, w, 0, y, c), At(*out, w, 1, y, c));
-                EXPECT_EQ(At(*out, w, w - 1, y, c), At(*out, w, w - 2, y, c));
-            }
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(At(*out, w, x, h - 1, c), At(*out, w, x, h - 2, c));
-        }
+        ForEachSample(w, h, [&](int x, int y, int c) {
+            // Away from those edges a sample is compared with itself.
+            const int inX = std::clamp(x, 1, w - 2), inY = std::min(y, h - 2);
+            EXPECT_EQ(At(*out, w, x, y, c), At(*out, w, inX, inY, c)) << x << "," << y;
+        });
 }
 
 TEST(Surface, SmallIndexIsRaisedAndItsSignCancels) {
@@ -157,8 +153,9 @@
 }
 
 TEST(Surface, NarrowPicturesOnlyCopyEdges) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{
+    for (const auto& size : std::vector<std::pair<int, int>>{
              {1, 1}, {1, 6}, {2, 6}, {6, 1}, {6, 2}, {2, 2}, {3, 3}, {1, 2}}) {
+        const int w = size.first, h = size.second;
         HostImage source = MakeHostImage(w, h, Pattern16);
         const std::vector<int> src = RippleDoc::Words(*source);
         const std::vector<int> got =
@@ -167,14 +164,11 @@
         if (w > 2 && h > 1) continue;  // sampled
         // Rows up to h - 2 keep only the edge copies (none at width 1); the last row repeats the
         // one above; a picture one row high is left as it is.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const int yy = h >= 2 && y == h - 1 ? h - 2 : y;
-                    const int want =
-                        h < 2 ? At(src, w, x, y, c) : At(src, w, w == 2 ? 0 : x, yy, c);
-                    EXPECT_EQ(At(got, w, x, y, c), want) << w << "x" << h << " " << x << "," << y;
-                }
+        ForEachSample(w, h, [&](int x, int y, int c) {
+            const int yy = h >= 2 && y == h - 1 ? h - 2 : y;
+            const int want = h < 2 ? At(src, w, x, y, c) : At(src, w, w == 2 ? 0 : x, yy, c);
+            EXPECT_EQ(At(got, w, x, y, c), want) << w << "x" << h << " " << x << "," << y;
+        });
     }
 }
 
